When a person is erased, mentions of them in other records' notes are missed if their name, phone or e-mail contains "#" or square brackets, as in a phone with "#12" for an extension. Those mentions should be offered for removal too, so that personal data is not left behind unnoticed.

The search through other records' notes passes `term.toUpper()` straight into a `FieldFilter` of kind `Contains`. That kind treats its pattern as a wildcard pattern in which `*`, `?`, `#` and `[` are special, whereas the term is literal text taken from the person's record. A `#` in the term then stands for a digit, and a `[` opens a character set, so neither matches itself. `nextMatching` passes over such a note and the user is never asked about it.

Take the phone `3333-1234 #12` and a note reading `ligar 3333-1234 #12`. Today the pattern is `3333-1234 #12`, which wants a digit where the note has `#`, so the walk skips that note. With the new pattern, `3333-1234 ?12`, the note is found. Likewise, a name such as `José [Zé] Silva` gives `JOSÉ [ZÉ] SILVA` today, which accepts one character from the set in place of the bracketed text. The new pattern is `JOSÉ ?ZÉ? SILVA`, which matches the name as written.

I replace these characters with `?` instead of escaping them as `[#]` or `[[]`. Escaping depends on how each store backend reads a bracket inside a set, which I would still have to check, while `?` is a plain one-character wildcard. The pattern becomes looser, but each hit is already tested again, case blind, on the column's own text before the user is asked, so a note with `3333-1234 512` still raises no question. Dropping the filter and testing every record here would also work, but it would give up the matching that the store can do during the walk.

`*` and `?` can stay in the term because each of them also matches itself, so they cause no misses. I replace `]` as well, so that no bracket is left in the pattern. A term without `#` or brackets gives the same pattern as before. A test should erase a voter whose phone contains `#`, with that phone in another voter's notes, and check that the question appears and that a yes removes the text. A second case with a bracketed name is worthwhile, as is a note that fits only the looser pattern and must raise no question.

@@ -28,6 +28,17 @@
     // Duplicates are removed with letter case counted, so "Ana" and "ANA" both stay.
     out.removeDuplicates();
     return out;
+}
+
+// The pattern of a Contains filter that lets through every field holding the term as written.
+QString searchPattern(const QString &term) {
+    QString pattern = term.toUpper();
+    // In a pattern "#" stands for a digit and "[" opens a set, so neither matches itself; "?"
+    // takes any one character in their place. "*" and "?" match themselves too and may stay.
+    for (QChar &c : pattern)
+        if (c == u'#' || c == u'[' || c == u']')
+            c = u'?';
+    return pattern;
 }
 
 QString excerpt(const QString &text, const QString &term) {
@@ -131,9 +142,10 @@
                     if (other->recordCount() == 0)
                         break;
                     other->moveFirst();
-                    // The filter gets the upper-cased term; each hit is tested again on the
-                    // column's own text, case blind, before the user is asked.
-                    const FieldFilter filter{field, term.toUpper(), FieldFilter::Contains};
+                    // The filter gets the upper-cased term as a pattern that may also match
+                    // other texts; each hit is tested again on the column's own text, case
+                    // blind, before the user is asked.
+                    const FieldFilter filter{field, searchPattern(term), FieldFilter::Contains};
                     for (bool at = other->nextMatching(filter, true); at;
                          at = other->nextMatching(filter, false)) {
                         const QString text = other->text(column);
